In texts of 10000 lines or more, the status line of the editing, view-and-save and reference windows changes width as the cursor crosses line 9999, and the reference window can keep a stray bracket. With six-digit line numbers it also runs past the right edge. Moving between lines should leave it steady and inside the screen.

EditingStatusText and ReferenceStatusText print the line number with `%4d`, so the field grows as soon as the cursor's line has five digits. The text is written from a fixed start column, which makes its right end move. WriteText puts bytes into the page of statusStrip and touches no other cells, so a shorter text leaves the last cell of a longer one standing. Take a reference text of 12345 lines with gStatusRightCol at 79, where the status starts at column 48. On line 10000 it is 32 cells wide and ends at column 79; on line 9999 it is 31 cells wide and ends at 78, so the row probably reads `View]]`.

The cursor's line never exceeds the line count, so I pad the line number to the width of the count, with four as the minimum. For 12345 lines, line 9999 then prints as ` 9999/12345`, and the text is 32 cells wide on both lines. Blanking the cells after the status would also remove the bracket, but those cells may hold something else, and on a frame edge blanks would erase the frame line. Texts of up to 9999 lines keep exactly the output they have now.

Padding alone would make a six-digit count wide from the first line on, so the start column has to take the count into account. Today, line 100000 of 100000 in the reference window takes 34 cells from column 48 and would end at column 81. With the start moved two cells left for each digit beyond five, it runs from 46 to 79, and the editing form, one cell shorter, ends at 78. Five-digit counts already fit from column 48, so their start stays there. The start depends on the count and not on the cursor, so moving between lines does not shift it.

In an editing window, deleting lines until the count has fewer digits still changes the width, and how the frame treats the old cells then has to be checked. A column number above 9999 also still widens the text. Tests should pin equal lengths for lines 9999 and 10000 of 12345 in both forms, the unchanged text for a short message, and the reference row after moving from line 10000 back to 9999. A case with a count of 100000 should check that the closing bracket stays on the screen.

@@ -9,7 +9,7 @@
 namespace {
 
 // The status line stands on the window's top line, this far left of the
-// last screen column.
+// last screen column (StatusCol: farther when the text is very long).
 constexpr int kStatusFromRight = 31;
 constexpr int kKeyHelpStatusCol = 10;
 constexpr size_t kStatusBufSize = 96;
@@ -20,16 +20,32 @@
   return buf;
 }
 
+// Cells for the line number: as many as the line count takes, at least four,
+// so that the status keeps its width while the cursor moves between lines.
+int LineNumberWidth(long lines) {
+  int width = 4;
+  for (long rest = lines / 10000; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+// The screen column the status starts at. Line numbers of five digits fit
+// from kStatusFromRight on; each further digit widens both numbers by a cell.
+int StatusCol(long lines) {
+  int extra = LineNumberWidth(lines) - 5;
+  return gStatusRightCol - kStatusFromRight - (extra > 0 ? 2 * extra : 0);
+}
+
 }  // namespace
 
 int gStatusRightCol = 79;
 
 std::string EditingStatusText(int line, long lines, int col, bool insert) {
-  return Format("[Ln %4d/%4ld  Col %4d  %s]", line, lines, col, insert ? "Ins" : "Ovw");
+  return Format("[Ln %*d/%4ld  Col %4d  %s]", LineNumberWidth(lines), line, lines, col,
+                insert ? "Ins" : "Ovw");
 }
 
 std::string ReferenceStatusText(int line, long lines, int col) {
-  return Format("[Ln %4d/%4ld  Col %4d  View]", line, lines, col);
+  return Format("[Ln %*d/%4ld  Col %4d  View]", LineNumberWidth(lines), line, lines, col);
 }
 
 std::string KeyHelpStatusText(int line, long lines) {
@@ -48,12 +64,12 @@
   switch (cw->role) {
     case ComposeRole::Editing:
     case ComposeRole::ViewAndSave:
-      WriteFrameText(w, FrameEdge::Top, gStatusRightCol - kStatusFromRight - o.left,
+      WriteFrameText(w, FrameEdge::Top, StatusCol(lines) - o.left,
                      EditingStatusText(line, lines, col, t.insertMode), attr);
       break;
     case ComposeRole::Reference:
       if (cw->statusStrip)
-        WriteText(cw->statusStrip, 0, gStatusRightCol - kStatusFromRight,
+        WriteText(cw->statusStrip, 0, StatusCol(lines),
                   ReferenceStatusText(line, lines, col), attr);
       break;
     case ComposeRole::KeyHelp:
